The launch options that take a value (--workspace, --private-state, --project and --agent-config-root) accept it only as the next argument. Writing --project=demo, a form many command-line tools allow, is rejected with the general usage message, although both option and value are clear. Please accept a value joined to its option with an equals sign, alongside the existing form. Only the first equals sign separates, so paths may contain more. A joined value may begin with two dashes, an empty one counts as missing, and --smoke still takes no value.

The loop in parse_arguments compares each whole argument with the name of every entry in kValuedOptions. When one matches, the value is always the next element, fetched through arguments[++i]. An argument that carries both name and value can therefore never match: "--project=demo" is not equal to "--project", option stays nullptr, and the function returns kUsage. The user gets a general message about supported options, although the option named is a supported one.

The joined form is worth having for a second reason. The separate form has to guess whether the next argument is a value or another option, and looks_like_option settles that by refusing anything that starts with "--". That is sensible for an argument standing on its own, but it means that a relative directory called "--odd" cannot be passed to --workspace under that name. When the value is attached to its option there is nothing to guess, so the joined form can accept it.

I take the argument apart before the lookup. A small helper splits at the first equals sign and returns the name together with an optional attached value; without an equals sign, the whole argument is the name. The lookup then compares only the name. Splitting at the first sign and not the last matters for paths: "--workspace=/tmp/a=b" has to give the name "--workspace" and the value "/tmp/a=b". None of the four option names contains an equals sign, so the first one can never fall inside a name.

An alternative is to rewrite the argument list beforehand, turning "--project=demo" into two elements and leaving the loop as it is. I decide against that because it discards the fact that the value was attached. "--workspace=--odd" would then become "--workspace" followed by "--odd", and looks_like_option would refuse it as a missing value. It would also need a copy of the whole list, and it could split an argument that is really a separate value containing an equals sign, unless the rewriting step knew which options take values.

The optional in the split result has to distinguish no equals sign from nothing after it. "--project" alone still means that the value comes next, whereas "--project=" means that the user wrote the separator and forgot the rest. I return kMissingValue for the second case, because that message describes the mistake exactly. It must not fall back to the following argument, since "--project= demo" would then silently mean something that the user did not write.

The separate form keeps its present treatment, including for an empty string. Today the loop only checks that a next argument exists and that it does not look like an option, so an empty next argument passes this point and is left to later validation. I keep that as it is, because changing it would alter an outcome for callers who already use the two-argument form. The empty check therefore belongs only in the branch for attached values.

The --smoke switch needs no new code. It is compared with the whole argument before the split, so "--smoke" alone behaves as before. "--smoke=1" does not equal it, continues to the lookup with the name "--smoke", finds no entry among the options with values, and returns kUsage. That is the message it gets today as well. An unknown name such as "--colour=red" ends the same way, so only the four known names gain anything.

Two traces show the difference. For the arguments "--project=demo", the present loop finds no match and returns kUsage; with the split, the name is "--project", the attached value is "demo", and i does not move past the argument. For "--project" followed by "demo", both versions find the option and take "demo" from the next position, advancing i by one. Either way the value reaches the same slot check, so "--project=a" followed by "--project b" fails with kDuplicate, just as two separate pairs do.

The value can be a std::string_view in both branches. It points either into the current argument or into the next one, and both belong to the arguments vector, which the caller keeps alive for the whole call, so no temporary string is involved. The comment above looks_like_option has to say that the test applies to an argument standing where a value is due, since an attached value skips it. I leave the usage text alone, because the set of option names does not change.

A test should run each of the four options in the joined form and compare the outcome with the separate form. It should also pin a value with a second equals sign, an empty attached value giving kMissingValue, a mixed duplicate giving kDuplicate, "--smoke=1" giving kUsage, and a workspace whose name begins with two dashes. setup_app.cpp passes app.args() straight to resolve_launch_options, so the new form works there without any change. It still has to be checked that no test uses a joined option as its example of an unknown argument.

@@ -42,6 +42,9 @@
 constexpr std::string_view kDefaultProject = "first-trune";
 constexpr std::string_view kSmokeProject = "desktop-smoke";
 constexpr std::size_t kProjectMaxLength = 64;
+
+// Joins an option to its value within one argument, as in --project=demo.
+constexpr char kValueSeparator = '=';
 
 // The version that older builds put into window titles.
 constexpr std::string_view kVersionedTitle = "Kestrune 0.2.12";
@@ -261,6 +264,7 @@
 
 enum class Valued { workspace, private_state, project, agent_config_root };
 
+// An option that takes a value, written as "--name value" or "--name=value".
 struct ValuedOption {
   std::string_view name;
   Valued key;
@@ -273,6 +277,31 @@
     {"--agent-config-root", Valued::agent_config_root},
 }};
 
+// An argument taken apart at its first separator; any further ones belong to
+// the value. Without a separator the whole argument is the name. The views
+// point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t at = argument.find(kValueSeparator);
+  if (at == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, at), argument.substr(at + 1)};
+}
+
+const ValuedOption* find_valued_option(std::string_view name) {
+  for (const auto& candidate : kValuedOptions) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 struct ParsedArguments {
   bool smoke = false;
   std::array<std::optional<std::string>, kValuedOptions.size()> values;
@@ -290,9 +319,10 @@
   }
 };
 
-// A value that itself looks like an option means the option's value was left
-// out. Replacing invalid UTF-8 never touches a leading "--", so the bytes can
-// be tested as they are.
+// An argument that looks like an option where a value is due means the value
+// was left out. A value attached to its option leaves no such doubt and is not
+// tested. Replacing invalid UTF-8 never touches a leading "--", so the bytes
+// can be tested as they are.
 bool looks_like_option(std::string_view value) {
   return value.size() >= 2 && value.substr(0, 2) == "--";
 }
@@ -308,22 +338,26 @@
       parsed.smoke = true;
       continue;
     }
-    const ValuedOption* option = nullptr;
-    for (const auto& candidate : kValuedOptions) {
-      if (argument == candidate.name) {
-        option = &candidate;
-        break;
-      }
-    }
+    // --smoke takes no value, so "--smoke=1" finds no option here.
+    const SplitArgument split = split_argument(argument);
+    const ValuedOption* option = find_valued_option(split.name);
     if (option == nullptr) {
       return fail(kUsage);
     }
-    if (i + 1 >= arguments.size()) {
-      return fail(kMissingValue);
-    }
-    const std::string& value = arguments[++i];
-    if (looks_like_option(value)) {
-      return fail(kMissingValue);
+    std::string_view value;
+    if (split.attached) {
+      value = *split.attached;
+      if (value.empty()) {
+        return fail(kMissingValue);
+      }
+    } else {
+      if (i + 1 >= arguments.size()) {
+        return fail(kMissingValue);
+      }
+      value = arguments[++i];
+      if (looks_like_option(value)) {
+        return fail(kMissingValue);
+      }
     }
     auto& slot = parsed.values[static_cast<std::size_t>(option->key)];
     if (slot) {
